The test of Logger's handling of host logger failures makes the host's log call fail only with a foreign exception. A kernel exception and a failure result should be covered too, so that a regression in how Logger::write survives each of these three failures is caught and identified.

The test injects one fault on kLog, Fault::foreignException("disk full"), checks that Logger::write does not throw, and then checks that a following line reaches the host. That proves one kind of failure is harmless. The host's log operation returns a ZolResult_24_8, so it can also fail with a result code and no exception, and it can throw an exception of the kernel's own family. If Logger treated either of these differently, for example by giving up on the host logger after a bad result, this test would still pass.

I keep the three failures in a small table, kLogFailures, and run the same steps for each entry. Three copies of the inject-and-write lines would also work, but they would hide the fact that the expectation is identical for all of them. Each entry has a name that goes to SCOPED_TRACE, so a broken case identifies itself. The host lines are compared inside the loop, because a single comparison at the end would show a missing line without saying which failure lost it.

Each fault is armed with 1 as the call number, so it takes only the next log call, and the write after it has to arrive. For the foreign exception, the line "lost" must be missing from the host, and "after the failure" must follow "second kept". At present the host ends with three lines: "first kept", "second kept" and "after the failures". With the table it ends with five, the two kept lines and one "after the failure" per entry.

The debugger total has to follow. Its present value of 7 includes two writes from the failure step, so five come before it. Three failures with two writes each make six, which gives 11. That count still shows that the debugger gets a line even when the host logger refuses it. I expect the two new cases to pass, since Logger probably catches every exception and ignores the result code.

@@ -390,6 +390,13 @@
   });
 }
 
+// The ways the host logger's log call can fail, each with a name for the trace.
+const std::pair<const char*, Fault> kLogFailures[] = {
+    {"foreign exception", Fault::foreignException("disk full")},
+    {"system exception", Fault::systemException("logger busy")},
+    {"error result", Fault::errorResult()},
+};
+
 TEST(LoggerOutput, TheHostLoggerIsFetchedOnceAndNeitherItsAbsenceNorItsFailuresReachTheCaller) {
   onHostInFreshProcess([](simhost::SimHost& host) {
     setLogEnvironment({"0", std::nullopt, std::nullopt, "true"});
@@ -415,14 +422,19 @@
     // "second kept" found the logger already held, so the count stays at 4.
     EXPECT_EQ(host.journal().count(kGetLogger), 4u) << "fetched once it was there, then kept";
 
-    // One failing host log call: "thrown" never reaches the host lines.
-    host.faults().inject(kLog, Fault::foreignException("disk full"), 1);
-    EXPECT_NO_THROW(Logger::write("thrown", 0));
-    Logger::write("after the failures", 0);
-    EXPECT_EQ(hostTexts(host), (Strings{"first kept", "second kept", "after the failures"}));
-    // All seven writes reach the debugger, each ending with a newline, including those the host
+    // Each failure costs the host logger one line, "lost"; the line after it arrives again.
+    Strings kept = {"first kept", "second kept"};
+    for (const auto& [name, fault] : kLogFailures) {
+      SCOPED_TRACE(name);
+      host.faults().inject(kLog, fault, 1);
+      EXPECT_NO_THROW(Logger::write("lost", 0));
+      Logger::write("after the failure", 0);
+      kept.push_back("after the failure");
+      EXPECT_EQ(hostTexts(host), kept);
+    }
+    // All eleven writes reach the debugger, each ending with a newline, including those the host
     // logger never got.
-    EXPECT_EQ(std::count(debugger.begin(), debugger.end(), '\n'), 7)
+    EXPECT_EQ(std::count(debugger.begin(), debugger.end(), '\n'), 11)
         << "the debugger output does not depend on the host logger";
     // Exactly one holder remains, the one labelled "Logger: kernel logger".
     EXPECT_EQ(holdersOf(ZolSmartPointer<HostLogger>(&host.kernelLogger())), Strings{"Logger: kernel logger"});
